When the index sort layer gets an iter it cannot use for a path, a value or a conversion to the filter, it logs only that an assertion failed. The log should say what is wrong with the iter and which group or page it names. A conversion that fails should leave the caller with an iter marked invalid, not an untouched one, and should be reported even when it is the filter that does not show the row. Setting a sort column beyond the store's last one should be refused with a warning, and the current order should stay.

Three functions here take an iter that must name one of this layer's rows: sort_get_path, sort_get_value and index_sort_convert_iter_to_child_iter. Each one guards itself with a GLib check around sort_row. The check stops the call, but its message is just the text of the failed expression. sort_row can refuse an iter for several different reasons, and the log does not tell them apart.

The reasons matter because they point to different mistakes. A stamp of 0 means that an earlier move failed and nobody looked at its result. Any other stamp that is not data->stamp means that the iter comes from another model or was never filled in. A matching stamp with a missing group means that the caller kept the iter after the group was hidden. For a page there are two more cases: either the group's page level is not built, or it is built and lacks that page.

As an example, take an iter with this layer's stamp that names group 4, page 0, while the filter hides group 4. Today sort_get_path returns nullptr and logs that the assertion on sort_row(data, iter, &row) failed, without mentioning group 4. With the new check it still returns nullptr, but the log reads "sort_get_path: group 4 is not shown". If the same iter has stamp 0, the message says instead that the iter is invalid, as a failed move leaves it.

The conversion has a second weakness. Its comment states that child_iter is left untouched when the sort iter is refused. In src/index/view.cpp the result goes straight into index_filter_convert_iter_to_child_iter, and the function returns void, so the caller is not told about the failure. If filter_iter is an uninitialised local there, which is probable, the filter then reads whatever the stack held. The store's helpers already have a convention for this: index_rows_clear_iter sets the stamp to 0, and no model has that stamp. I use it on child_iter, so the next call sees an iter that is recognisably invalid.

The conversion also ignores the answer of sort_to_filter. That function returns false when the filter does not show the row, and the present code drops this result without a word. It should be rare, because this layer follows the filter's signals. It can probably happen when a handler runs after the filter has changed its lists and before this layer has heard of it. In that case I clear child_iter as well and log a critical message with the group and page. Returning a bool would be more direct, but that changes the declaration in sort.h, and the existing callers would have to be changed to benefit.

The explanation belongs in one helper next to sort_row, which I call sort_require_row. I do not want sort_row itself to log, because it is a plain predicate, and other functions probably rely on it to refuse an iter quietly. The helper calls sort_row first, so a valid iter costs one extra call and no further tests. Only after a refusal does it work out the reason. It goes through the conditions in the order in which sort_row applies them, and it reads row->group and row->page only once the stamp has matched, since they are not filled in before that. It checks the group against data->pages.size() before it indexes the array, and it never builds a page level just to explain an error.

The third weakness is in sort_set_sort_column_id. The only test before the new order is applied is whether the column and order are already set, so any column number passes. The store has seven columns, 0 to 6. With column 7, the present test lets the call go on to re-sort by a column that does not exist, and the comparisons probably fall back to store order. With the new test, column 7 produces the warning "index sort layers have columns 0 to 6, not 7", and the function returns before it changes anything.

I only test the upper bound. Negative columns are legitimate: the two special GTK ids for the default order and for no sorting are below 0, and the comment in this function already treats everything below 0 as store order. I also leave the icon column alone. Sorting by it is of little use, but the column exists, and refusing it would change what a caller gets today.

I keep the severity of the iter messages at critical, which is what g_return_if_fail and g_return_val_if_fail use, so a build that treats criticals as fatal still stops at these mistakes. The column message is a warning, since the call is refused and the model stays consistent. One side effect is that these iter checks no longer disappear when GLib's checks are compiled out. That is welcome, because the lines after them use row without looking at it again.

A test should pass an iter with stamp 0 and an iter of a hidden group to the path and value functions, and expect the matching message for each. For the conversion, it should fill child_iter with a non-zero stamp, pass a refused sort iter and check that the stamp becomes 0. For the column, it should set INDEX_COL_NAME, then ask for INDEX_N_COLUMNS, expect the warning, and check that the column, the order and the row sequence are as before and that no reorder signal arrives. It should also check that a negative column is still accepted.

@@ -414,6 +414,29 @@
          level_node(data->pages[row->group], *row) != nullptr;
 }
 
+// sort_row for callers to whom a refused iter is a mistake: logs, in the name of function, why the
+// iter is none of this layer's rows. The reasons are tried in the order of sort_row's own tests,
+// and row is read only once the stamp is known to match, as it is not filled before.
+bool sort_require_row(SortData *data, const GtkTreeIter *iter, IndexRowId *row,
+                      const char *function) {
+  if (sort_row(data, iter, row))
+    return true;
+  if (iter == nullptr)
+    g_critical("%s: no iter given", function);
+  else if (iter->stamp == 0)
+    g_critical("%s: the iter is invalid, as a failed move leaves it", function);
+  else if (iter->stamp != data->stamp)
+    g_critical("%s: the iter does not belong to this sort layer", function);
+  else if (level_node(data->groups, {row->group, 0}) == nullptr)
+    g_critical("%s: group %u is not shown", function, row->group);
+  else if (row->group >= data->pages.size() || !data->pages[row->group].built)
+    g_critical("%s: page %u of group %u: the group's pages have not been read since it was shown",
+               function, row->page, row->group);
+  else
+    g_critical("%s: page %u of group %u is not shown", function, row->page, row->group);
+  return false;
+}
+
 // The row must be in this layer and, for a page, its level built. The indices are ranks in sort
 // order, so they can differ from the filter's path for the same row.
 GtkTreePath *sort_path(SortData *data, IndexRowId row) {
@@ -442,7 +465,8 @@
 GtkTreePath *sort_get_path(GtkTreeModel *model, GtkTreeIter *iter) {
   SortData *data = sort_data(model);
   IndexRowId row;
-  g_return_val_if_fail(sort_row(data, iter, &row), nullptr);
+  if (!sort_require_row(data, iter, &row, __func__))
+    return nullptr;
   return sort_path(data, row);
 }
 
@@ -450,7 +474,8 @@
 void sort_get_value(GtkTreeModel *model, GtkTreeIter *iter, gint column, GValue *value) {
   SortData *data = sort_data(model);
   IndexRowId row;
-  g_return_if_fail(sort_row(data, iter, &row));
+  if (!sort_require_row(data, iter, &row, __func__))
+    return;
   index_store_get_row_value(data->store, row, column, value);
 }
 
@@ -672,6 +697,12 @@
 // page levels need nothing, as they are sorted when built.
 void sort_set_sort_column_id(GtkTreeSortable *sortable, gint column, GtkSortType order) {
   SortData *data = sort_data(sortable);
+  // Refused before anything changes, so the rows keep the order they have. Columns below 0 pass:
+  // they stand for the store order.
+  if (column >= INDEX_N_COLUMNS) {
+    g_warning("index sort layers have columns 0 to %d, not %d", INDEX_N_COLUMNS - 1, column);
+    return;
+  }
   // Below column 0 the direction makes no difference, so a change of order alone is no change.
   if (data->column == column && (column < 0 || data->order == order))
     return;
@@ -786,7 +817,16 @@
                                                       GtkTreeIter *sort_iter) {
   SortData *data = sort->data;
   IndexRowId row;
-  // For an iter that is not one of this layer's rows, child_iter is left untouched.
-  g_return_if_fail(sort_row(data, sort_iter, &row));
-  sort_to_filter(data, row, child_iter);
-}
+  // The caller gets no answer but child_iter, so every failure marks it invalid; left as it was,
+  // it could pass for a row.
+  if (!sort_require_row(data, sort_iter, &row, __func__)) {
+    index_rows_clear_iter(child_iter);
+    return;
+  }
+  // The filter may have hidden a row whose removal has not been signalled to this layer yet.
+  if (!sort_to_filter(data, row, child_iter)) {
+    index_rows_clear_iter(child_iter);
+    g_critical("%s: the filter does not show group %u, page %u (0: the group itself)", __func__,
+               row.group, row.page);
+  }
+}
